native_solve takes mistyped arguments as numbers: a ROUNDS of "abc" becomes 0 and "1e3" becomes 1. A COUNT, STROKES or ROUNDS that is no plain whole number, a negative one, or zero ROUNDS should get the usage message and exit status 2, so that bad figures are not mistaken for measurements.

main passes every numeric argument through std::atoi, which has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int is undefined behaviour. The result goes straight to sample or measure, so a mistyped command line runs as a different request. Zero or fewer rounds is the worst case: measure then has no timing from which to report a median, and it probably indexes an empty vector, which has to be checked in its body.

I want one strict reader for all three arguments. std::from_chars suits this, because it reports overflow and says where it stopped, so the whole text can be required to be the number. std::strtol would need errno and a separate range check against int, and std::stoi would bring exceptions into a program that reports errors by exit status. The reader gives -1 for anything unusable, which is unambiguous because no argument may be negative. main already ends with the usage line and return 2, so a refused argument can simply fall through to it.

The lower limits differ. COUNT and STROKES may be 0: no samples is a harmless request, and zero strokes is the empty grid. ROUNDS must be at least 1. In the sample branch all stroke counts are read before sample is called, so one bad entry at the end of the list stops the run before any position is printed. That list is never empty there, because argc is at least 4, so taking its minimum is safe. With std::atoi gone from main, <cstdlib> probably has no other use here, and <charconv> is needed.

Today "native_solve abc" calls measure(0) and "native_solve 1e3" calls measure(1); both will print the usage and return 2. "native_solve sample 5 12 x" now samples for 12 and for 0 strokes, and will be refused as a whole. "native_solve 5" still calls measure(5). A test should pin down these cases, plus "0", "-1" and an empty argument as ROUNDS.

@@ -5,8 +5,8 @@
 // usage: native_solve sample COUNT STROKES...  positions as link fragments, one a line
 //        native_solve ROUNDS < positions       each position ROUNDS times: "fragment value nodes median_ms"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -67,15 +67,27 @@
   return 0;
 }
 
+// The number, 0 or above, that the whole of `text` spells; -1 for any other
+// text and for a number too large for an int.
+int read_number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "sample") {
+    const int count = read_number(argv[2]);
     std::vector<int> stroke_counts;
-    for (int i = 3; i < argc; ++i) stroke_counts.push_back(std::atoi(argv[i]));
-    return sample(std::atoi(argv[2]), stroke_counts);
+    for (int i = 3; i < argc; ++i) stroke_counts.push_back(read_number(argv[i]));
+    if (count >= 0 && *std::min_element(stroke_counts.begin(), stroke_counts.end()) >= 0)
+      return sample(count, stroke_counts);
   }
-  if (argc == 2) return measure(std::atoi(argv[1]));
+  const int rounds = argc == 2 ? read_number(argv[1]) : 0;
+  if (rounds >= 1) return measure(rounds);
   std::fprintf(stderr, "usage: native_solve sample COUNT STROKES... | native_solve ROUNDS < positions\n");
   return 2;
 }
